The tests do not pin how an error's cause chain behaves over its lifetime, nor how the C-interface frame treats the ordinary kinds of exception. Copying, swapping, replacing causes and very long chains are unchecked, and the frame is exercised with a thrown int but not with library errors, std::bad_alloc, std::system_error or other standard exceptions. Please cover these promises, including that a library error crosses the frame with its hint, severity and causes intact. A mistake here would lose the root cause a C caller needs, or crash the process while freeing an error.

The error type promises quite a lot about its cause chain. Copying duplicates the whole chain without recursion, move assignment frees the chain the target had, a new cause replaces the old one, and destruction walks the chain link by link. The present tests look at a chain once, when ErrorText renders it. That shows that the links print in order, but it says nothing about who owns them after a copy or a swap.

This matters because the mistakes in this area are quiet ones. If a copy shared its causes with the original, or dropped them, the rendering test would still pass, since it renders the object it built. The first visible sign would probably be a double free, or a C caller who receives an error without its root cause.

The frame has a similar gap. WrapErrorThrowingBlock has separate handlers for Error, std::bad_alloc, std::exception and everything else, and their order is significant because std::bad_alloc is itself a std::exception. The existing Frame case starts from an int, which exercises only the last handler. The handlers that real library code reaches most often are the ones without a check here.

To test chains I need a way to build one and a way to read one. MakeChain numbers its links in their messages, so the outermost is "1" and its causes follow as "2", "3" and so on. Messages walks GetCause and joins the texts. An expectation then fits in one short string, and a failure shows directly which link is missing or misplaced.

I could compare ToString results instead, since that already renders every cause. For chain structure that is a worse fit, because each expectation would carry Code, Severity and Context id lines that have nothing to do with ownership. Among the new cases, I keep ToString for the one where every field matters, which is the comparison of a thrown error with the one the frame returns.

For copying, the decisive step is to change the original afterwards. With MakeChain(3), both the copy and the assigned error read "1 2 3 ". Setting the innermost message of the original to "changed" makes the original read "1 2 changed ", while the other two must still read "1 2 3 ". A shallow copy would fail there. The assigned target starts with five links, so leftovers of its former chain would show as well.

Swapping and move construction need only a small case. A chain of three and a chain of two trade places, and then the longer one is moved into a new error. I do not assert anything about the state of the moved-from object, because the header does not describe it and no caller should depend on it.

SetCause has two overloads, and they differ in a way worth pinning. The one that takes an Error moves it into a new heap object, whereas the one that takes a unique_ptr takes ownership of the object given. For the second I compare GetCause with the raw pointer remembered before the call. For both I check the messages, so a previous chain of three causes cannot linger behind the new one.

The claim about recursion needs a long chain. I use 200000 links, which a recursive destructor or copy would be likely to turn into a stack overflow on a usual stack size, while the memory stays moderate. The copy is freed at the end of its block, and assigning a single error to the original frees the other chain through move assignment. I compare the long strings with EXPECT_TRUE, so that a failure does not print more than a megabyte of numbers.

Building such a chain must not be quadratic either. MakeChain therefore starts with the innermost link and, at each step, moves the chain so far into a new outer error, so every step costs the same. This also exercises SetCause with an rvalue and move assignment on every iteration.

For the frame I use a table, because the interesting facts are the same for each kind: the SQLSTATE and the context id. A library error keeps its own id 0x21, although the frame is given 0xfeed0002. A std::bad_alloc gives 53200 with the fixed id 0xbada110c. If its handler came after the one for std::exception, that row would probably show HY000 and 0xfeed0002 instead, and today nothing here would notice.

The other standard exceptions take the frame's id. A std::system_error carrying InvalidParameterValue must come back as 22023, one carrying ENOENT in the system category has an empty SQLSTATE, and a std::runtime_error becomes HY000. I leave the message text of these rows unchecked, since the header states the code they get but not the wording. In the loop over the categories I also pass each system_error as a plain std::exception, because that is the static type the frame catches it as. Both overloads must agree on the code.

One further Frame case throws a copy of an error with a hint, a severity of FATAL and two causes. The error returned through the C handle must render exactly like the one that stayed behind in the test. This ties the two halves together, because it fails if any of these fields is lost between the throw and the caller. Reading the handle through AsError and freeing it through ErrorPtr follows what the tests already do.

The rendering test gets one more step. After the full chain is checked, setting a null cause must leave only the first block: code 42P01, the message, the hint, FATAL and 0xabcdef1, with no "CAUSED BY" after it. Under the present lines a null cause is never given to SetCause there, so a version that ignored it would go unnoticed. All of this concerns tests only, and the existing expectations keep their values. The new standard headers cover the types and functions the cases use directly.

@@ -7,9 +7,14 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
+#include <new>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "error/frame.h"
 #include "error/system_error_sqlstate.h"
@@ -37,6 +42,26 @@
     }
 };
 const ForeignCategory foreignCategory;
+
+// An error with length - 1 causes; the messages number the links, "1" being the outermost.
+Error MakeChain(int length) {
+    const std::error_code code = Sqlstate(kelvo::Sqlstate::GeneralError);
+    Error chain(code, std::to_string(length), ContextId{1});
+    for (int link = length - 1; link > 0; --link) {
+        Error outer(code, std::to_string(link), ContextId{1});
+        outer.SetCause(std::move(chain));
+        chain = std::move(outer);
+    }
+    return chain;
+}
+
+// The messages of the error and its causes, outermost first, each followed by a space.
+std::string Messages(const Error& error) {
+    std::string messages;
+    for (const Error* link = &error; link != nullptr; link = link->GetCause())
+        messages += link->GetMessage() + " ";
+    return messages;
+}
 
 TEST(Error, DetailOffsetStaysInsideTheMessage) {
     // The offset splits the message: the first 9 characters, "primary: ", are the primary message
@@ -56,6 +81,54 @@
     EXPECT_EQ(error.GetDetail(), "");
 }
 
+TEST(Error, ACopyOwnsItsWholeCauseChain) {
+    Error original = MakeChain(3);
+    const Error copy(original);
+    // Assignment replaces the longer chain that the target had before.
+    Error assigned = MakeChain(5);
+    assigned = original;
+    EXPECT_NE(copy.GetCause(), original.GetCause());
+    // A change to the original's innermost link reaches neither copy.
+    original.GetCause()->GetCause()->SetMessage("changed");
+    EXPECT_EQ(Messages(original), "1 2 changed ");
+    EXPECT_EQ(Messages(copy), "1 2 3 ");
+    EXPECT_EQ(Messages(assigned), "1 2 3 ");
+}
+
+TEST(Error, SwappingAndMovingHandTheChainOver) {
+    Error first = MakeChain(3);
+    Error second = MakeChain(2);
+    swap(first, second);
+    EXPECT_EQ(Messages(first), "1 2 ");
+    EXPECT_EQ(Messages(second), "1 2 3 ");
+    const Error moved(std::move(second));
+    EXPECT_EQ(Messages(moved), "1 2 3 ");
+}
+
+TEST(Error, ANewCauseReplacesTheOldChain) {
+    Error error = MakeChain(4);
+    error.SetCause(MakeChain(1));
+    EXPECT_EQ(Messages(error), "1 1 ");
+    auto cause = std::make_unique<Error>(MakeChain(2));
+    const Error* const given = cause.get();
+    error.SetCause(std::move(cause));
+    // The error handed over becomes the cause itself, not a copy of it.
+    EXPECT_EQ(error.GetCause(), given);
+    EXPECT_EQ(Messages(error), "1 1 2 ");
+}
+
+// Long enough that copying or freeing by recursion would be likely to exhaust the stack.
+TEST(Error, ALongChainIsCopiedAndFreed) {
+    Error chain = MakeChain(200000);
+    {
+        const Error copy(chain);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(Messages(copy) == Messages(chain));
+    }
+    chain = MakeChain(1);
+    EXPECT_EQ(chain.GetCause(), nullptr);
+}
+
 TEST(Error, EveryCodeEndsUpInOneOfTheFourCategories) {
     // Numeric value of the generic SQLSTATE, expected for codes whose category has no mapping of
     // its own.
@@ -72,7 +145,11 @@
         {"foreign with generic condition", std::error_code(1, foreignCategory), KELVO_ERROR_CATEGORY_GENERIC, ENOENT}};
     for (const auto& [name, code, category, value] : cases) {
         SCOPED_TRACE(name);
-        const Error made = kelvoapi::MakeError(std::system_error(code, "what"), ContextId{9});
+        const std::system_error thrown(code, "what");
+        const Error made = kelvoapi::MakeError(thrown, ContextId{9});
+        // Seen only as a std::exception, which is how the frame catches it, it gives the same code.
+        const std::exception& asStdException = thrown;
+        EXPECT_EQ(kelvoapi::MakeError(asStdException, ContextId{9}).GetCode(), made.GetCode());
         EXPECT_EQ(made.GetCategory(), category);
         EXPECT_EQ(made.GetCode().value(), value);
         // Only the SQLSTATE category has SQLSTATE text; every other category reports an empty
@@ -108,6 +185,11 @@
               "Severity: FATAL\nContext id: 0xabcdef1\n\nCAUSED BY\n"
               "Code: generic:22\nMessage: bad argument\nSeverity: ?\nContext id: 0x10\n\nCAUSED BY\n"
               "Code: sqlstate:141Z3\nSeverity: ERROR\nContext id: 0x0\n0XFF");
+    // A null cause removes the chain, which leaves the first block alone.
+    error.SetCause(nullptr);
+    EXPECT_EQ(kelvoapi::ToString(error),
+              "Code: sqlstate:42P01\nMessage: relation missing: \"t\"\nHint Message: Create it first.\n"
+              "Severity: FATAL\nContext id: 0xabcdef1\n");
     const Error exitCode(std::error_code(-7, kelvoapi::process_exit_code_category()), "", ContextId{0xffffffff});
     EXPECT_EQ(kelvoapi::ToString(exitCode), "Code: process_exit_code:-7\nSeverity: ERROR\nContext id: 0xffffffff\n");
 }
@@ -133,6 +215,38 @@
         EXPECT_EQ(kelvo::SqlstateText(static_cast<int>(kelvo::mapToSqlstate(code, kelvo::Sqlstate::SystemError))),
                   sqlstate);
     }
+}
+
+TEST(Frame, EachKindOfExceptionGetsItsSqlstateAndContextId) {
+    // A library error keeps its own context id and the out-of-memory error has a fixed one; the
+    // other exceptions get the frame's.
+    const std::tuple<const char*, void (*)(), const char*, uint32_t> cases[] = {
+        {"library error", [] { throw Error(Sqlstate(kelvo::Sqlstate::DiskFull), "full", ContextId{0x21}); }, "53100",
+         0x21u},
+        {"out of memory", [] { throw std::bad_alloc(); }, "53200", 0xbada110cu},
+        {"sqlstate", [] { throw std::system_error(Sqlstate(kelvo::Sqlstate::InvalidParameterValue), "what"); }, "22023",
+         0xfeed0002u},
+        {"system", [] { throw std::system_error(ENOENT, std::system_category(), "what"); }, "", 0xfeed0002u},
+        {"other exception", [] { throw std::runtime_error("what"); }, "HY000", 0xfeed0002u}};
+    for (const auto& [name, body, sqlstate, contextId] : cases) {
+        SCOPED_TRACE(name);
+        const kelvotest::ErrorPtr returned(kelvoapi::WrapErrorThrowingBlock(body, ContextId{0xfeed0002}));
+        ASSERT_NE(returned, nullptr);
+        EXPECT_EQ(kelvotest::AsError(returned).GetSqlstate(), sqlstate);
+        EXPECT_EQ(kelvotest::AsError(returned).GetContextId().value, contextId);
+    }
+}
+
+TEST(Frame, ALibraryErrorCrossesWithItsHintSeverityAndCauses) {
+    Error thrown = MakeChain(3);
+    thrown.SetHint("Try again.");
+    thrown.SetSeverity(KELVO_SEVERITY_FATAL);
+    // The body throws a copy, so the error here stays whole for the comparison.
+    const kelvotest::ErrorPtr returned(
+        kelvoapi::WrapErrorThrowingBlock([&thrown] { throw thrown; }, ContextId{0xfeed0003}));
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(Messages(kelvotest::AsError(returned)), "1 2 3 ");
+    EXPECT_EQ(kelvoapi::ToString(kelvotest::AsError(returned)), kelvoapi::ToString(thrown));
 }
 
 // Whatever a body throws, even no exception type at all, comes back as an error.
